The dovecot session tests cover less than the module does. They keep commands in lock step, although the module sends commands ahead by default when a server offers it. A wrong password is tried only on the plain port, and the arrival test fetches one set of samples in a single session.

Please run the real-server tests for plain, STLS and direct TLS both in lock step and with pipelining allowed. In each of these modes, also cover a mailbox of a few hundred messages, a second session on the emptied mailbox, and a refused password. The present checks must stay.

The gap starts in the fixture. `DovecotSession::SetUp` calls `SessionTest::SetUp`, and I know that this base setup puts `g_state.pipelining` to 0, because the scripted fake servers answer one command at a time. Nothing in `DovecotSession` turns the flag back on. The module's own default for the flag is 1, so the tests against a real server exercise the setting that a default installation does not use.

That matters because pipelining is where a real server is most useful. A script can only play the interleaving that its author thought of, while a real server reads and answers at its own pace, over plain sockets and over TLS. If the session matches a reply to the wrong command, it can lose a message, store one twice or delete one it has not stored, and comparing the spool files with the seeded messages reveals exactly that.

I make pipelining a part of the mode and not a loop inside the test. `ModeCase` already carries what differs between the runs, and the instantiation names each run after it. A sixth run called `DirectTlsPipelined` that fails says at once which combination is broken. A loop would have to fill the same mailbox twice and tell the two rounds apart in its messages. It would also mix the counters of both rounds in one host.

Each of the three ways of connecting therefore appears twice in the instantiation, once with `pipelining` false and once with it true. The names `Plain`, `Stls` and `DirectTls` stay with the lock-step runs, so a filter on them still finds what it finds today. The paired runs can share a user, because every test starts its own `DovecotServer` in `SetUp` and no mailbox is carried over.

The flag has to be set after `SessionTest::SetUp`, since the base setup would otherwise overwrite it. `g_state` is shared by the whole process, so `TearDown` puts the flag back to 0, the value that the base setup gives it. `SessionTest` resets it anyway for its own tests, but a fixture that is not built on `SessionTest` should not find pipelining turned on by an earlier test.

The second need is volume. The arrival test takes its messages from `sample_messages`, where each text covers one hazard of content. That set says little about a long run of commands and replies, because a session that sends ahead probably works in batches, and a short mailbox may fit in one. I add `numbered_messages`, which makes any count of small messages, and a test that fetches 200 of them. I do not tie the number to the session's batch size, which still has to be checked; 200 is simply large for a test and still quick to seed.

The texts carry their own number at both ends and have different lengths. For index 0 the message is `Subject: number 0`, two empty lines and `end of 0`. For index 3 the line before the end holds three letters `n`. If the tail of one message ends up in the file of another, the head and the tail disagree and the text matches none of the expected ones. A lost or repeated message changes the list as well. Identical bodies would hide such a mixed-up tail.

Both arrival tests need the same steps: seed, confirm the count, run the session and check what it leaves behind. I turn the body of the present test into a member function, `fetch_all`, that takes the messages. The alternative is a second copy of the checks, and two copies drift apart. The session's result, `last_error` and the console texts are checked as before, only against the size of the list that was passed in.

The account setup repeats too. The arrival test and the password test each build an account and print a user name and password into it, and only the arrival test respects the mode. `session_with` does this once for the user and mode of the current parameter, and it takes the password as an argument, since that is the only thing that differs between the callers. It builds a fresh account for every session, so a second session does not depend on whatever the first one left in the record.

The password test is the clearest case of a mode that is missed. Today it calls `make_account(dovecot->plain_port())` with no connection type, so it always logs in as `alice` on the plain port. A refusal after an STLS upgrade or inside direct TLS never happens against the real server. It becomes a parameterised test of `DovecotSession`, and its own server, the try block and the fixed user name go away, because the fixture supplies them. Its full name changes as a result, which matters only to someone who filters on the old one.

With `Stls`, for example, the present lines offer no refusal at all, while the new ones seed one message for `bob`, log in on the plain port with `ACCOUNT_TLS_STLS` and expect -1, `POP3_FAILED_PASS` and the text `Invalid password.`. The same must hold in `StlsPipelined`. Even if the session sends something after the password before it reads the refusal, the password is what fails first, so the code should probably not change. The seeded message must still be counted afterwards.

The second session belongs in the arrival test, because that is where a mailbox has just been emptied by a real session. The server should report no messages, and `pop3_session` is documented to return the number downloaded, so the result must be 0 and not -1. I also expect `last_error` to be 0, the console to stay empty and the counters to equal the copy taken before the second session. A retrieval counted twice, or an error counted for an empty mailbox, would break that comparison.

The second session is worthless if the first one never ran properly. `fetch_all` contains an `ASSERT_EQ` on the seeded count, and a fatal failure in a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to a second session that would blame the wrong thing. The test of 200 messages does nothing after the call and needs no wrapper.

One limit remains: these tests pin down the outcome with pipelining allowed, not the order of the bytes on the wire. The module sends ahead only when the server lists the capability, which dovecot probably does before login. Proving the order of commands is a job for a scripted server with a transcript. Here the right question is whether the user gets the same messages, the same refusal and the same empty mailbox in both settings, and the six modes ask exactly that.

@@ -1,6 +1,7 @@
 // Sessions against a real POP3 server (a private dovecot): plain, STLS and TLS
-// from the start.  Every message arrives in its spool file as the session
-// stores it, and the mailbox is empty afterwards.
+// from the start, each in lock step and with pipelining allowed.  Every message
+// arrives in its spool file as the session stores it, the mailbox is empty
+// afterwards, and a wrong password is refused.
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +44,18 @@
     return out;
 }
 
+// Small messages of different lengths that carry their number at both ends, so that a lost, a
+// repeated or a mixed-up message shows up in the comparison.
+std::vector<std::string> numbered_messages(std::size_t count) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < count; i++) {
+        std::string number = std::to_string(i);
+        messages.push_back("Subject: number " + number + "\n\n" + std::string(i % 50, 'n') +
+                           "\nend of " + number + "\n");
+    }
+    return messages;
+}
+
 // The numbered lines grow until the text reaches 1 MiB, and the numbers make a lost or repeated
 // piece show up in the comparison.
 std::vector<std::string> sample_messages() {
@@ -74,18 +87,22 @@
     const char* name;
     int connection_type;
     bool tls_port;
-    int user; // index into kDovecotUsers
+    int user;        // index into kDovecotUsers
+    bool pipelining; // whether the session may send commands ahead
 };
 
 std::ostream& operator<<(std::ostream& os, const ModeCase& c) {
     return os << c.name;
 }
 
-// Each mode starts a server of its own, so no mailbox or login carries over from one to the next.
+// Each test starts a server of its own in each mode, so no mailbox or login carries over from one
+// to the next.
 class DovecotSession : public SessionTest, public ::testing::WithParamInterface<ModeCase> {
   protected:
     void SetUp() override {
         SessionTest::SetUp();
+        // Only now, as the setup above turns pipelining off for the scripted servers.
+        g_state.pipelining = GetParam().pipelining ? 1 : 0;
         try {
             dovecot = std::make_unique<DovecotServer>();
         } catch (const std::exception& e) {
@@ -98,25 +115,35 @@
     void TearDown() override {
         tcp_set_tls_trust(nullptr, nullptr);
         dovecot.reset();
+        g_state.pipelining = 0;
         SessionTest::TearDown();
     }
+
+    // Runs one session as the mode's user, on the mode's port and connection type.
+    int session_with(const char* password) {
+        const ModeCase& c = GetParam();
+        account = make_account(c.tls_port ? dovecot->tls_port() : dovecot->plain_port(),
+                               c.connection_type);
+        std::snprintf(account.username, sizeof account.username, "%s", kDovecotUsers[c.user].name);
+        std::snprintf(account.password, sizeof account.password, "%s", password);
+        return pop3_session(&account);
+    }
+
+    // Seeds the messages, fetches them in one session and checks all that it leaves behind: the
+    // spool files, the counters and the emptied mailbox.
+    void fetch_all(const std::vector<std::string>& messages);
+
     std::unique_ptr<DovecotServer> dovecot;
 };
 
-TEST_P(DovecotSession, EveryMessageArrivesAndTheMailboxIsEmptied) {
-    const ModeCase& c = GetParam();
-    const DovecotUser& user = kDovecotUsers[c.user];
-    auto messages = sample_messages();
+void DovecotSession::fetch_all(const std::vector<std::string>& messages) {
+    const DovecotUser& user = kDovecotUsers[GetParam().user];
     dovecot->seed(user.name, messages);
     // Checks that the messages really are there, so that the count of 0 at the end means they were
     // removed.
     ASSERT_EQ(dovecot->message_count(user.name), messages.size());
 
-    account =
-        make_account(c.tls_port ? dovecot->tls_port() : dovecot->plain_port(), c.connection_type);
-    std::snprintf(account.username, sizeof account.username, "%s", user.name);
-    std::snprintf(account.password, sizeof account.password, "%s", user.password);
-    EXPECT_EQ(pop3_session(&account), static_cast<int>(messages.size()));
+    EXPECT_EQ(session_with(user.password), static_cast<int>(messages.size()));
     EXPECT_EQ(last_error, 0);
     EXPECT_TRUE(console_texts().empty());
 
@@ -141,32 +168,44 @@
                                            static_cast<int>(messages.size())}}));
 }
 
-// The last number picks a different user for each mode.
-INSTANTIATE_TEST_SUITE_P(Pop3Session, DovecotSession,
-                         ::testing::Values(ModeCase{"Plain", 0, false, 0},
-                                           ModeCase{"Stls", ACCOUNT_TLS_STLS, false, 1},
-                                           ModeCase{"DirectTls", ACCOUNT_TLS_DIRECT, true, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A wrong password is refused by the real server and nothing is fetched.
-TEST_F(SessionTest, DovecotRefusesAWrongPassword) {
-    // A local server is enough, as this test uses the plain port and needs no TLS trust.
-    std::unique_ptr<DovecotServer> dovecot;
-    try {
-        dovecot = std::make_unique<DovecotServer>();
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
-    dovecot->seed("alice", {"Subject: stays\n\nhere\n"});
-    account = make_account(dovecot->plain_port());
-    std::snprintf(account.username, sizeof account.username, "alice");
-    std::snprintf(account.password, sizeof account.password, "not-the-password");
-    EXPECT_EQ(pop3_session(&account), -1);
+TEST_P(DovecotSession, EveryMessageArrivesAndTheMailboxIsEmptied) {
+    ASSERT_NO_FATAL_FAILURE(fetch_all(sample_messages()));
+
+    // A second session finds the mailbox empty, which is a success with nothing to count.
+    const auto counters = host.counters;
+    EXPECT_EQ(session_with(kDovecotUsers[GetParam().user].password), 0);
+    EXPECT_EQ(last_error, 0);
+    EXPECT_TRUE(console_texts().empty());
+    EXPECT_EQ(host.counters, counters);
+}
+
+// A long run of commands and replies, where each reply must be taken for its own message.
+TEST_P(DovecotSession, AMailboxOfManyMessagesArrivesWhole) {
+    fetch_all(numbered_messages(200));
+}
+
+// Each way of connecting runs in lock step and with pipelining allowed.  The fourth value picks a
+// different user for each way of connecting.
+INSTANTIATE_TEST_SUITE_P(
+    Pop3Session, DovecotSession,
+    ::testing::Values(ModeCase{"Plain", 0, false, 0, false},
+                      ModeCase{"PlainPipelined", 0, false, 0, true},
+                      ModeCase{"Stls", ACCOUNT_TLS_STLS, false, 1, false},
+                      ModeCase{"StlsPipelined", ACCOUNT_TLS_STLS, false, 1, true},
+                      ModeCase{"DirectTls", ACCOUNT_TLS_DIRECT, true, 2, false},
+                      ModeCase{"DirectTlsPipelined", ACCOUNT_TLS_DIRECT, true, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A wrong password is refused by the real server in each mode and nothing is fetched.
+TEST_P(DovecotSession, RefusesAWrongPassword) {
+    const DovecotUser& user = kDovecotUsers[GetParam().user];
+    dovecot->seed(user.name, {"Subject: stays\n\nhere\n"});
+    EXPECT_EQ(session_with("not-the-password"), -1);
     EXPECT_EQ(last_error, POP3_FAILED_PASS);
     EXPECT_EQ(console_texts(), std::vector<std::string>{"Invalid password."});
     EXPECT_TRUE(spool_contents().empty());
     // The message that was seeded must still be there after the refused login.
-    EXPECT_EQ(dovecot->message_count("alice"), 1u);
+    EXPECT_EQ(dovecot->message_count(user.name), 1u);
 }
 
 } // namespace
